The pause between a won match and the next one is a fixed number of loop iterations, so its real length shifts with GAME_SLEEP and operators cannot choose it. Let them set it in whole seconds, up to an hour, through the environment variable ZBX3D_RESTART_SECONDS, whatever GAME_SLEEP is. If the variable is unset or holds no positive number, the pause must stay as it is today.

The pause after a won match is held in `state.restartCountdown`, which counts loop iterations. `start_new_match` refills it with `RESTART_ITERATIONS`, and `start_game` leaves it at the default of a fresh `SimulationState`, which the header sets to the same constant, 500. One iteration lasts one period, and `start_game` computes that period as `GAME_SLEEP` times 2000 µs. The pause in seconds is therefore a side effect of the loop speed, and an operator who tunes `GAME_SLEEP` changes it without meaning to.

Two examples show the effect. With `GAME_SLEEP` 5 the period is 10000 µs, so 500 iterations last 5 s. With `GAME_SLEEP` 50 the period is 100000 µs, and the same 500 iterations last 50 s. If the variable holds 10, the first server should count 1000 iterations and the second 100, which is 10 s in both cases. Without the variable, both keep counting 500.

A key in `ServerSettings` would be the obvious home for this, but that means extending the shared settings record and its key table for one number. The program already takes `ZBX3D_DATA_PREFIX` from the environment, so a variable with the same prefix fits and keeps the option local to the simulation. I also don't want to redefine the default as 10 s, because that would alter the pause on every server whose `GAME_SLEEP` is not 10. `RESTART_ITERATIONS` is also public in the header, and tests probably rely on it. A small helper can turn the period into an iteration count, and both the game start and the restart have to use it. Otherwise the first pause and the later ones would differ. In `start_game` the call must come after `state.period` is set, since the conversion divides by it.

For parsing, `settings_int` reads text as `atoi` does and saturates, so a word without digits gives 0. I treat zero and negative values like an unset variable, because a zero countdown would probably restart the match before anyone could read the scores. Large values need an upper limit, since the result goes into an `std::int32_t`. At 3600 s and the shortest period `start_game` can produce, 2000 µs, the count is 1800000, which fits easily. The division rounds up, so the pause is not cut short by a fraction of a period, and a period longer than the requested pause still gives one iteration. With `GAME_SLEEP` 7, for example, 10 s becomes 715 iterations rather than 714.

A test should set the variable to 10 and check `restartCountdown` after `start_game` for two `GAME_SLEEP` values, then run through a restart and check that the refill matches. It should also confirm that an unset variable, "0", "-3" and "abc" all give `RESTART_ITERATIONS`, and that a huge number gives the same count as 3600. Since the variable is process-wide, the test has to clear it afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,25 @@
   }
 }
 
+// Environment variable with the pause after a won match in whole seconds. Without it the pause is
+// RESTART_ITERATIONS, whose length in seconds depends on GAME_SLEEP.
+constexpr const char* RESTART_SECONDS_VARIABLE = "ZBX3D_RESTART_SECONDS";
+// Longer pauses count as this one, which also keeps the iteration count within int32.
+constexpr int MAX_RESTART_SECONDS = 3600;
+
+// Iterations a won match stands still when each lasts `period` microseconds (at least 2000, see
+// start_game). The count is rounded up, so the pause is never shorter than asked for and never 0.
+// For example, 10 seconds at a period of 10000 give 1000. Text that is not a positive number
+// counts as unset.
+std::int32_t restart_iterations(std::uint64_t period) {
+  const char* text = std::getenv(RESTART_SECONDS_VARIABLE);
+  const int seconds = text ? settings_int(text) : 0;
+  if (seconds <= 0) return RESTART_ITERATIONS;
+  const std::uint64_t micros =
+      static_cast<std::uint64_t>(std::min(seconds, MAX_RESTART_SECONDS)) * 1000000u;
+  return static_cast<std::int32_t>((micros + period - 1) / period);
+}
+
 // A restart after a won match keeps the players but resets each of them, clears the objects and
 // refills the restart countdown. The asteroid interval and the bot ratio carry over.
 void start_new_match(SimulationState& state) {
@@ -75,7 +95,7 @@
   for (auto& ship : g_world.players) {
     if (ship) reset_ship(*ship);
   }
-  state.restartCountdown = RESTART_ITERATIONS;
+  state.restartCountdown = restart_iterations(state.period);
   spawn_asteroids(g_server_settings.START_ASTEROIDS);
 }
 
@@ -136,6 +156,8 @@
   if (s.MAX_NUMBER_OF_PLAYERS == 1) s.GAME_TYPE = 0;
   // A non-positive GAME_SLEEP would divide by zero or sleep for ages.
   state.period = static_cast<std::uint64_t>(std::max(s.GAME_SLEEP, 1)) * 2000u;
+  // Needs the period: a pause given in seconds is converted to iterations.
+  state.restartCountdown = restart_iterations(state.period);
   spawn_asteroids(s.START_ASTEROIDS);
   add_bots(s.NUM_BOTS);
 }
